drawEnding hides its mistakes. With an empty cast, a guest's ending divides by zero. A guest number below -2 or past the end of the cast silently shows some other guest, and a size too small for the scene or a cairo failure gives a broken picture without a word. Problems with an ending should be reported on stderr, naming the ending and the reason. A number below -2, or an empty cast, should give a guest's ending an unmistakable placeholder. An unusable size or context should paint nothing. Endings that are correct today must look the same.

drawEnding takes a guest number whose meaning is fixed by its contract: zero and up is a guest, -1 is the main ending and -2 is the owner's story. The present code handles the two negative cases by name and sends everything else to the last branch. There it picks the look with `guests[static_cast<size_t>(guest) % guests.size()]`. That one expression is where most of the trouble starts, because it turns every bad number into a plausible index and has no answer at all for an empty cast.

The empty cast is the worst case. `guests.size()` is then 0, and an integer remainder by 0 is undefined behaviour, which on common desktop processors ends the process with an arithmetic trap. Whoever builds the pictures gets a crash with no hint that the cast is the cause. The content loader logs its problems and carries on, so an empty cast can probably reach this function after a data file fails to load.

Numbers outside the range fail more quietly. With a cast of 10, guest 12 becomes index 2 and the picture shows guest 2. Guest -3 is converted to a huge unsigned value, which with a 64-bit `size_t` is 18446744073709551613, and its remainder by 10 is 3, so the picture shows guest 3. Both pictures look finished, and the mistake can only be found by someone who knows which face belongs to which ending.

I treat those two cases differently. A number past the end of the cast can simply mean that the game data holds more guests than the cast file describes, and the wrapped picture is a usable stand-in that a build may already depend on. I therefore keep the wrap and report it, with the size of the cast and the number and role of the guest who is drawn instead. A number below -2 has no meaning in the contract, so borrowing a face for it is simply wrong.

For a number below -2, and for a guest's ending with an empty cast, I paint a placeholder: a magenta card with a cross and, when the typeface loaded, a short label. Magenta follows a convention the program already has, since `hex` returns opaque magenta for a malformed colour so that mistakes show. The card is painted through the same clip as the other scenes and gets the same frame, so it keeps the shape of an ending and cannot be mistaken for a finished one.

I considered throwing an exception and decided against it. The surrounding modules log a problem and continue, and the drawing functions return nothing, so their callers probably have no handler. One bad ending would then stop every other picture of the build. Writing to stderr and returning fits the existing style and needs no change to the declaration.

The main ending behaves differently with an empty cast. Its loop runs from 0 to `n`, so with `n` equal to 0 it paints the street and the stall and no people, and nothing crashes. I leave that picture as it is, because the scene is still valid, but I report that the cast is empty. Otherwise a main ending with nobody in it would go unnoticed.

Size is the next weakness. The frame is built with `w - 8` and `h - 8`, so a width or height of 8 or less leaves no room for it. A guest's figure is scaled by `(h - 30) / figureHeight`, and `figureHeight` is 360. At a height of 30 that scale is 0, which cairo rejects as a matrix that cannot be inverted. At a height of 20 the scale is about -0.028, so the figure is tiny and mirrored.

The new check requires a width above 8 and a height above 8, or above 30 when a single guest is asked for. If the size fails, the function reports the size it got and the limits, and returns before touching the canvas. The condition is written as `w > leastWidth && h > leastHeight`, so a size that is not a number also fails it. I give the 30 a name, `figureTop`, and use it both in the check and in the two lines that place the figure, so the limit and the scale cannot drift apart.

Cairo's own failures need a separate check. A cairo context keeps its first error, and after that its drawing calls do nothing. Painting then stops partway while the function runs on to its end as if all were well, and the surface may still be saved. Asking `cairo_status` at a few points is enough, because the error stays for as long as the context exists. I check on entry, so a context that was already broken is not blamed on this ending, and once more after the frame is stroked.

The main ending gets two further checks, because it paints the whole cast and a single message at the end would not say which figure went wrong. One check comes before the loop, so that a failure in the street or the stall is not put down to guest 0. The other follows each `drawGuest` and names the guest's number and role. Returning from inside the loop leaves saved cairo states unrestored, but this is harmless, since `cairo_restore` does nothing on a context in error.

The reporting itself stays small. Each message begins with the ending it concerns, in words, because a bare -1 or -2 would send the reader back to the header. The whole line is assembled as one string and written with a single `std::fputs`, so that it should stay in one piece if pictures are ever drawn on several threads. This needs `<cstdio>`, `<string>` and `<vector>` from the standard library.

Correct calls must give the same picture as before. The program asks for endings at 560 by 400, which passes the size check. For guest 4 in a cast of 10, the present lines and the new ones both choose index 4 and both scale the figure by 370 / 360, about 1.03. The new work on that path consists of comparisons and status queries, which put nothing on the canvas, and nothing is written to stderr.

A test can pin this down with small casts and image surfaces. Guest 12 in a cast of 10 should match guest 2's figure and background, although the sparkles may differ because they are probably scattered by guest number, and should produce a message naming both numbers. Guest -3, and guest 0 with an empty cast, should leave magenta in the scene away from the cross and the label. A guest's ending at a height of 30 should leave the surface untouched and the context free of error. A context already in error should return at once with one message, and a normal ending should write nothing.

@@ -13,6 +13,9 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -229,6 +232,92 @@
     cairo_restore(cr);
 }
 
+// Where a guest's figure begins in its ending, measured from the top of the picture.
+constexpr double figureTop = 30;
+
+// The scene a guest number asks of drawEnding, in words for the messages below.
+std::string endingName(int guest) {
+    if (guest == -1) return "main ending";
+    if (guest == -2) return "owner's story";
+    return "ending for guest " + std::to_string(guest);
+}
+
+// Reports a problem with an ending on stderr. The line is put together first and written by one
+// call, so that it stays whole if several pictures are drawn at once.
+void complain(int guest, const std::string& problem) {
+    const std::string line = "art: " + endingName(guest) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Cairo keeps the first error of a context and ignores the drawing that follows, so a failed
+// picture merely stops growing. Tells whether the context still works, and otherwise reports the
+// reason and the step that had been reached.
+bool stillDrawing(cairo_t* cr, int guest, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    complain(guest, "drawing failed " + step + ": " + cairo_status_to_string(status));
+    return false;
+}
+
+// Tells whether an ending can be painted at w x h, and reports the size if not. The frame takes 4
+// on every side, and a single guest also needs room below figureTop, or its scale would be zero or
+// negative.
+bool endingFits(int guest, double w, double h) {
+    const double leastWidth = 8;
+    const double leastHeight = guest >= 0 ? figureTop : 8;
+    // Asked this way round, a size that is not a number fails as well.
+    if (w > leastWidth && h > leastHeight) return true;
+    char problem[160];
+    std::snprintf(problem, sizeof problem, "nothing drawn, the size %g x %g must be above %g x %g", w, h,
+                  leastWidth, leastHeight);
+    complain(guest, problem);
+    return false;
+}
+
+// The look for a single guest's ending, or null after reporting why there is none. A number past
+// the end of the cast wraps round to a guest that exists, which is reported too.
+const GuestLook* endingLook(const std::vector<GuestLook>& guests, int guest) {
+    if (guest < -2) {
+        complain(guest, "no such ending, the lowest number is -2 for the owner's story");
+        return nullptr;
+    }
+    if (guests.empty()) {
+        complain(guest, "the cast is empty, so there is no look to draw");
+        return nullptr;
+    }
+    const size_t wanted = static_cast<size_t>(guest);
+    const size_t index = wanted % guests.size();
+    if (index != wanted) {
+        complain(guest, "the cast has a size of " + std::to_string(guests.size()) + ", so guest " +
+                            std::to_string(index) + " (" + guests[index].role + ") is drawn instead");
+    }
+    return &guests[index];
+}
+
+// Stands in for a guest that cannot be painted. Fills the current path with the magenta that hex
+// gives for a bad colour, so that the mistake shows, and crosses it out.
+void missingScene(cairo_t* cr, const Font& font, int guest, double w, double h) {
+    source(cr, hex("#ff00ff"));
+    cairo_fill(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, h);
+    cairo_move_to(cr, w, 0);
+    cairo_line_to(cr, 0, h);
+    source(cr, palette::ink);
+    cairo_set_line_width(cr, 12);
+    cairo_stroke(cr);
+    // The card has to work without the typeface, which may be missing for the same reason as the
+    // cast.
+    if (!font.valid()) return;
+    TextStyle label;
+    label.size = 40;
+    label.fill = palette::cream;
+    label.outline = palette::ink;
+    label.outlineWidth = 3;
+    label.maxWidth = w * 0.8;
+    drawText(cr, font, "no look for guest " + std::to_string(guest), w / 2, h / 2, label);
+}
+
 void ground(cairo_t* cr, double w, double top, double bottom) {
     cairo_rectangle(cr, 0, top, w, bottom - top);
     fillVertical(cr, hex("#2a2438"), hex("#15121f"), top, bottom);
@@ -414,10 +503,14 @@
     }
 }
 
-// A guest of -1 paints the whole cast, -2 the owner, and any other number a single guest. The
+// A guest of -1 paints the whole cast, -2 the owner, and a number from 0 up a single guest. A
+// number below -2, or a single guest from an empty cast, gives a magenta card instead. The
 // branches paint inside the same clip, which the common end removes before drawing the frame.
+// Problems are reported on stderr; a failed context or too small a size paints nothing.
 void drawEnding(cairo_t* cr, const Studio& studio, int guest, double w, double h) {
     const auto& guests = studio.content.guests;
+    if (!stillDrawing(cr, guest, "before the scene was begun")) return;
+    if (!endingFits(guest, w, h)) return;
     roundRect(cr, 4, 4, w - 8, h - 8, 20);
     cairo_save(cr);
     // Preserving the path lets each branch fill the rounded shape with its own gradient, while the
@@ -432,6 +525,9 @@
         ground(cr, w, h * 0.7, h);
         stallCart(cr, w / 2, h * 0.98, 240);
         const int n = static_cast<int>(guests.size());
+        if (n == 0) complain(guest, "the cast is empty, so the stall stands without guests");
+        // Asked here so that a failure in the street or the stall is not put down to guest 0.
+        if (!stillDrawing(cr, guest, "before the first guest")) return;
         for (int i = 0; i < n; ++i) {
             cairo_save(cr);
             const double scale = 0.42;
@@ -443,7 +539,10 @@
             // painted over the one before.
             cairo_translate(cr, x - figureWidth * scale / 2, h - figureHeight * scale - 8 + (i % 2) * 10);
             cairo_scale(cr, scale, scale);
-            drawGuest(cr, guests[static_cast<size_t>(i)], 3);
+            const GuestLook& look = guests[static_cast<size_t>(i)];
+            drawGuest(cr, look, 3);
+            // Leaving the saves open does no harm, since a failed context ignores restores too.
+            if (!stillDrawing(cr, guest, "at guest " + std::to_string(i) + " (" + look.role + ")")) return;
             cairo_restore(cr);
         }
     } else if (guest == -2) {
@@ -460,9 +559,11 @@
         // figure seems to stand behind it.
         planks(cr, 0, h - 60, w, 60, palette::wood, 70);
         drawBowl(cr, w / 2, h - 90, 120);
+    } else if (const GuestLook* found = endingLook(guests, guest); !found) {
+        missingScene(cr, studio.font, guest, w, h);
     } else {
         // A guest's ending: the guest beaming under its own colour, a bowl of oden on the counter.
-        const GuestLook& look = guests[static_cast<size_t>(guest) % guests.size()];
+        const GuestLook& look = *found;
         fillVertical(cr, mix(look.coat, palette::light, 0.55), mix(look.coat, palette::orange, 0.3), 0, h);
         cairo_new_path(cr);
         glowAt(cr, w / 2, h * 0.4, w * 0.5, faded(palette::light, 0.7));
@@ -473,8 +574,8 @@
         cairo_save(cr);
         // Fits the figure from 30 below the top to the bottom edge: a height of 400 makes it 370
         // tall. The planks then hide the lowest 56.
-        const double scale = (h - 30) / figureHeight;
-        cairo_translate(cr, w / 2 - figureWidth * scale / 2, 30);
+        const double scale = (h - figureTop) / figureHeight;
+        cairo_translate(cr, w / 2 - figureWidth * scale / 2, figureTop);
         cairo_scale(cr, scale, scale);
         drawGuest(cr, look, 3);
         cairo_restore(cr);
@@ -490,6 +591,8 @@
     source(cr, palette::ink);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    // The error stays with the context, so asking once here covers whatever was not asked above.
+    stillDrawing(cr, guest, "before the picture was finished");
 }
 
 void drawSplash(cairo_t* cr, const Studio& studio) {
